When the header check in the DIBCreate tests fails, it reports only that a memcmp result was not zero. It does not say which byte or header field is wrong, so whoever reads the log has to reproduce the failure in a debugger. A failure should list each header byte that differs, with its offset, its field and both values. What passes and what fails must stay the same.

The header test builds an expected array of 40 bytes and compares it with the start of the block through std::memcmp inside an EXPECT_EQ against 0. That is strict enough, because the bytes the array does not list are zero and so the remaining fields must be zero too. The weakness is in what a failure prints. All 40 bytes collapse into one int, and only its sign has a defined meaning. A wrong bitCount and a stray value in colorsImportant can therefore produce the same message.

Take a block whose header says 24 bits where the test expects 8. Today the log shows a non-zero number next to an expected 0, and nothing else. With the new check it shows "byte 14 (bitCount + 0): is 24, expected 8". Byte order mistakes gain even more. If the width 0x0102 were stored most significant byte first, bytes 4 to 7 would hold 0, 0, 1, 2 instead of 2, 1, 0, 0. All four would be listed under width with offsets + 0 to + 3, and the reversed order is visible at once.

I could compare the ImmagineDIB members one by one, and googletest would then name each of them. That would lose the point of the test, however: members read back in the host's own byte order do not show how the bytes lie in memory. A loop of EXPECT_EQ calls over the bytes would keep the layout check, but it would give a bare index and a separate failure for every byte. A helper that returns testing::AssertionResult keeps one assertion, gathers the differences in one message and adds the field name to each offset.

The field names need a table of offsets. I take the offsets from offsetof on ImmagineDIB rather than writing numbers, so a label always follows the declared struct. The expected bytes stay literal, so the table affects only the wording of a failure and never the verdict. Each byte belongs to the last field that starts at or before it, which works because the table is in offset order and starts at headerSize, offset 0. The byte values have to be converted to int before they are streamed, since a uint8_t would normally print as a character.

The verdict must not move. The helper takes the expected array by reference, so sizeof gives its full 40 bytes, and it succeeds exactly when every byte matches, as memcmp does. The assertion also stays an EXPECT, so the loop that checks the rest of the block for zeroes still runs after a header mismatch. The existing test already exercises the matching case. I see no need for a separate test of the message text, which serves only the reader of a failing run.

@@ -23,6 +23,40 @@
 struct BlockDeleter {
     void operator()(ImmagineDIB* dib) const { platform::ReleaseBlock(dib); }
 };
+
+// Compares the 40 header bytes and lists every one that differs with its offset, the field it lies
+// in and both values.
+testing::AssertionResult HeaderBytesMatch(const uint8_t* actual, const uint8_t (&expected)[40]) {
+    struct Field {
+        size_t offset;
+        const char* name;
+    };
+    // In order of offset: a byte belongs to the last field that starts at or before it.
+    const Field fields[] = {
+        {offsetof(ImmagineDIB, headerSize), "headerSize"},
+        {offsetof(ImmagineDIB, width), "width"},
+        {offsetof(ImmagineDIB, height), "height"},
+        {offsetof(ImmagineDIB, planes), "planes"},
+        {offsetof(ImmagineDIB, bitCount), "bitCount"},
+        {offsetof(ImmagineDIB, compression), "compression"},
+        {offsetof(ImmagineDIB, imageSize), "imageSize"},
+        {offsetof(ImmagineDIB, xPelsPerMeter), "xPelsPerMeter"},
+        {offsetof(ImmagineDIB, yPelsPerMeter), "yPelsPerMeter"},
+        {offsetof(ImmagineDIB, colorsUsed), "colorsUsed"},
+        {offsetof(ImmagineDIB, colorsImportant), "colorsImportant"},
+    };
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        const Field* owner = fields;
+        for (const Field& f : fields) if (f.offset <= i) owner = &f;
+        differences << "\nbyte " << i << " (" << owner->name << " + " << (i - owner->offset) << "): is "
+                    << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
 
 TEST(DIBCreate, RoundsTheBitCountUpAndSizesTheColourTable) {
     struct Case {
@@ -50,7 +84,7 @@
     // The bytes not listed are zero, so the comparison also requires the remaining header fields
     // to be zero.
     const uint8_t header[40] = {40, 0, 0, 0, 0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, 1, 0, 8, 0};
-    EXPECT_EQ(std::memcmp(bytes, header, 40), 0);
+    EXPECT_TRUE(HeaderBytesMatch(bytes, header));
     const int64_t total = 40 + 1024 + DIBRowSize(0x0102, 8) * 0x0304;
     for (int64_t i = 40; i < total; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
